Text reaches the box by typing, by pasting, or from a file dropped on the window. A file copied in a folder window cannot be pasted: 貼り付け is greyed in the context menu, and a paste leaves the box as it was. That makes the mouse necessary for loading a file.

When the clipboard holds copied files and no text, pasting into the box should load the first file just as dropping it does, and the menu should offer 貼り付け for it. Pasting text must work as before, and while a file is still loading, copied files should not be pasted.

The window already has a complete route for files, but a drop is the only way into it. `WMDropFiles` reads the path of the first file from the `HDROP`, releases the drop with `DragFinish`, and passes a non-empty path to `LoadDroppedFile`. A file copied in a folder window puts the same kind of data on the clipboard under `CF_HDROP`, so the missing part is small: recognise that format on a paste and feed the path into the same function.

Today nothing looks at that format. The `kPaste` item in the context menu is enabled only when `IsClipboardFormatAvailable(CF_UNICODETEXT)` is nonzero, so with only files copied it is grey. `MemoProcedure` has no case for `WM_PASTE`, so the message falls through to the EDIT control, which pastes text only and finds none.

The place to act is `WM_PASTE` in `MemoProcedure`. The EDIT control turns Ctrl+V into that message for itself, and the menu's command should arrive as the same message, so one case covers both. Handling Ctrl+V as a form-wide key instead would leave the menu needing its own path, and would paste into the box even while the focus is on a button. The case also sits inside the existing `try` block, so a `std::exception` thrown while starting the load is shown by `ShowError` rather than crossing system code.

Text has to win when both formats are present, because a program may offer a file together with a textual form, and today that text is pasted. I therefore put the question in one helper, `ClipboardHoldsFilesOnly`, which requires `CF_HDROP` and the absence of `CF_UNICODETEXT`. Windows synthesizes `CF_UNICODETEXT` from plain `CF_TEXT`, so older text sources count as text too. The paste case and the menu item both use this helper, which keeps the menu from offering something the paste would decline.

Reading the path differs from a drop in ownership. The handle from `GetClipboardData` belongs to the clipboard, so `DragFinish` must not be called on it, whereas a drop's handle still has to be finished. I split out only the two `DragQueryFileW` calls as `FirstPath` and leave `DragFinish` in `WMDropFiles`. The clipboard must also be closed on every way out, including an allocation failure while the path is copied, so a small local object with a destructor calls `CloseClipboard`. The path is a copy, and the clipboard is closed again before loading starts, so other programs are not kept waiting.

Take a clipboard holding `C:\mail\a.txt` and `C:\mail\b.txt` as copied files. At present 貼り付け is grey, and a `WM_PASTE` sent to the box leaves its content alone. With the new case the menu item is enabled, `FirstPath` gives `C:\mail\a.txt`, and `LoadDroppedFile` receives it; `b.txt` is ignored, as a drop ignores further files. If the clipboard holds the text `abc` instead, `ClipboardHoldsFilesOnly` is false, the case breaks out of the switch, and the control pastes `abc` as it does now.

Two edge cases need a decision. While a load is running, a new drop replaces it, but a paste is an ordinary action on the box, whose content is about to change, so I test `IsLoading()` in both the paste case and the menu's file condition. The message then goes on to the control, which has no text to paste. The other case is another program holding the clipboard open: `OpenClipboard` fails, the path comes back empty and nothing is loaded, which is the sensible result for a paste that cannot read its source.

A test can put a `DROPFILES` block naming two files on the clipboard, send `WM_PASTE` to `Memo1`, and check that the first file's path reaches the `readDroppedFile` service and its text ends up in the box. Further checks should pin that text beside files is pasted as text, that the menu item is enabled for files alone, and that a paste of files during a load starts no second read. An ordinary drop should be exercised as well, since it now goes through `FirstPath`.

@@ -99,6 +99,31 @@
   }
 }
 
+// The whole path of the first file, however long, or an empty one where there
+// is none; further files are ignored.
+std::wstring FirstPath(HDROP files) {
+  std::wstring path(DragQueryFileW(files, 0, nullptr, 0) + 1, L'\0');
+  path.resize(DragQueryFileW(files, 0, path.data(), static_cast<UINT>(path.size())));
+  return path;
+}
+
+// Whether a paste means the files copied in a folder's window: where the
+// clipboard holds text too, the text is what is pasted.
+bool ClipboardHoldsFilesOnly() {
+  return IsClipboardFormatAvailable(CF_HDROP) && !IsClipboardFormatAvailable(CF_UNICODETEXT);
+}
+
+// The first file on the clipboard, or an empty path where it cannot be read.
+// The clipboard keeps its handle: no DragFinish here.
+std::wstring ClipboardFilePath(HWND owner) {
+  if (!OpenClipboard(owner)) return {};
+  struct Closer {
+    ~Closer() { CloseClipboard(); }
+  } closer;
+  const auto files = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+  return files == nullptr ? std::wstring() : FirstPath(files);
+}
+
 // Backspace right after a character shown with a form selector takes the
 // character and its selector together: taking the selector alone would change
 // the character's bytes and nothing to see.
@@ -114,7 +139,8 @@
 }  // namespace
 
 // The text box takes Enter as a line break but leaves Tab to move the focus;
-// its undo is the form's history, Ctrl+Z there included.
+// its undo is the form's history, Ctrl+Z there included, and a copied file
+// pasted into it loads as a dropped one does.
 LRESULT CALLBACK TForm1::MemoProcedure(HWND memo, UINT message, WPARAM wParam, LPARAM lParam,
                                        UINT_PTR, DWORD_PTR form) {
   auto& self = *reinterpret_cast<TForm1*>(form);
@@ -134,6 +160,13 @@
         return TRUE;
       case EM_CANUNDO:
         return self.history_->CanUndo() && !self.IsLoading();
+      case WM_PASTE:
+        if (ClipboardHoldsFilesOnly() && !self.IsLoading()) {
+          const std::wstring path = ClipboardFilePath(memo);
+          if (!path.empty()) self.LoadDroppedFile(std::filesystem::path(path));
+          return 0;
+        }
+        break;
       case WM_CHAR:
         if (wParam == VK_BACK) SelectCharacterWithSelectorBefore(memo, self.history_->Text());
         break;
@@ -356,7 +389,9 @@
       {0, nullptr, false},
       {kCut, L"切り取り(&T)\tCtrl+X", selected},
       {kCopy, L"コピー(&C)\tCtrl+C", selected},
-      {kPaste, L"貼り付け(&P)\tCtrl+V", IsClipboardFormatAvailable(CF_UNICODETEXT) != 0},
+      {kPaste, L"貼り付け(&P)\tCtrl+V",
+       IsClipboardFormatAvailable(CF_UNICODETEXT) != 0 ||
+           (ClipboardHoldsFilesOnly() && !IsLoading())},
       {kDelete, L"削除(&D)\tDel", selected},
       {0, nullptr, false},
       {kSelectAll, L"すべて選択(&A)\tCtrl+A", length > 0 && !(start == 0 && end == length)},
@@ -388,9 +423,7 @@
 }
 
 void TForm1::WMDropFiles(HDROP drop) {
-  // The whole path of the first file, however long; further files are ignored.
-  std::wstring path(DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
-  path.resize(DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size())));
+  const std::wstring path = FirstPath(drop);
   DragFinish(drop);
   if (!path.empty()) LoadDroppedFile(std::filesystem::path(path));
 }
